When the menu accessor test finds the accessors and the menu bar out of step, its failure text gives little help in finding the row to fix. The final comparison shows two long name sets that are cut short, the parent checks on Revert show bare addresses, and a plain accessor whose item is missing ends the test at that name.

The failure text should say which names differ and describe the items involved by name, index, caption and menu. One missing plain item should not hide the names after it. What the test accepts must stay the same.

The OnePerNameOfTheBar test exists to catch a list of accessors that no longer matches the menu bar. When it fails, the person reading the output has one question: which name is wrong, and where does its item stand? The present checks are right about pass and fail, but their text seldom answers that question.

The clearest case is the closing EXPECT_EQ(covered, names). Both operands are a std::set of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The bar has far more names than that, and a std::set is ordered, so the output is the alphabetical start of each set. Unless the differing name sorts near the front, the two printed values look identical and the failure does not identify anything.

Suppose somebody adds an item zoom_window, captioned "Zoom", under UntitledMenu20 and forgets its accessor. Today the comparison fails and prints two equal-looking lists that both stop long before the letter z. With the new text the same failure also says "no accessor for zoom_window:" and, on the next line, zoom_window "Zoom" under UntitledMenu20. That is enough to find the row in the menus.

The second weakness is in the loop over kPlainAccessors. It calls the accessor first and counts the matches afterwards. An accessor whose item is missing throws base::NilObjectException, and nothing in the loop catches it, so GoogleTest reports the exception and abandons the test body. If high_resolution were missing, every later row, the whole group loop and the set comparison would go unchecked, and a second missing name would only appear on the next run.

I therefore call findAll before the accessor. For the missing high_resolution the size check fails with 0 against 1u, the message reads "high_resolution is carried by: none", and the loop continues with the next row. The name has to go into covered before that continue. Otherwise it would be absent from both sets, and the final comparison would not list it as an accessor without an item. This does not weaken the check, because an empty result still fails the size expectation; only the form of the failure changes.

Catching the exception around the accessor call would also keep the loop going, but it would put a try block around every row for something that findAll already tells me. SCOPED_TRACE with the row name is another option. It would name the row, but it would not say which item answered or where that item stands, and it would do nothing for the set comparison, which comes after the loops. Replacing the comparison with two checks for empty differences would work too, yet the plain equality states the requirement best, so I keep it and attach the differences as its message.

The wording comes from a small describe function that takes a MenuItem and gives its name, its index in parentheses when it has one, its caption in quotes and its parent's name. The index is left out for ui::kNoIndex, because that value is a large negative number that would only distract. A parent that is null or the bar itself is left out as well, since a top-level title does not stand under any other item. The caption matters for add_remove_dummy_atoms, which carries the indices 0 and 1 twice: name and index alone cannot tell such twins apart, while their captions probably can.

In the group loop, the name check has no message at all, and the index check adds only row.name. Both now say which member was asked for and which item came back. The two parent checks on Revert have a similar problem, because they compare MenuItem pointers and a mismatch prints two addresses. Attaching describe for the Revert member shows the menu it really stands under, which can be compared with UntitledMenu97 or UntitledMenu73 in the printed expression.

None of this costs a passing run much. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the strings are not built when the bar and the accessors agree. The findAll call in the plain loop is made once per row, as before. The helpers need no new include: the file already has the set, string and vector headers, and the menu types come with the accessor header. The set's contains member needs C++20, which the program's headers already rely on through std::span.

No separate test is needed for the wording, since it is only read when something else has failed. What has to hold is that the expectations stay as strict as they are: the single match, the folded name, the missing index, the member's index, the parents and the equality of the two sets are all still checked against the same values. To look at the text itself, it should be enough to take one entry out of VEXTAL_MENU_NAMES locally and read the output.

@@ -30,6 +30,40 @@
     out.insert(lower(root.Item(i).Name()));
     collect_names(root.Item(i), out);
   }
+}
+
+// An item for a failure message: name(index) "caption" under parent. The index is left out for an
+// item outside a group, the parent for a title that stands on the bar itself.
+std::string describe(const ui::MenuItem& item) {
+  std::string text = item.Name();
+  if (item.Index() != ui::kNoIndex) text += "(" + std::to_string(item.Index()) + ")";
+  text += " \"" + item.Text() + "\"";
+  const ui::MenuItem* parent = item.Parent();
+  if (parent != nullptr && parent != &Menu()) text += " under " + parent->Name();
+  return text;
+}
+
+// Each item on a line of its own, or " none".
+std::string describe_all(const std::vector<ui::MenuItem*>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const ui::MenuItem* item : items) text += "\n  " + describe(*item);
+  return text;
+}
+
+// The names only one of the two sets holds. GoogleTest prints no more than the first 32 elements
+// of a set, which seldom reach the name that differs.
+std::string describe_mismatch(const std::set<std::string>& covered,
+                              const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (covered.contains(name)) continue;
+    text += "\nno accessor for " + name + ":" + describe_all(Menu().findAll(name));
+  }
+  for (const std::string& name : covered) {
+    if (!names.contains(name)) text += "\nno item for the accessor " + name;
+  }
+  return text;
 }
 
 // VEXTAL_MENU_NAMES applies its first macro to plain names and its second to group names. One of
@@ -75,20 +109,25 @@
   // A plain accessor answers the one item of its name; a group accessor answers, for the index
   // of each member, a member of that name and index.
   for (const PlainAccessor& row : kPlainAccessors) {
+    covered.insert(lower(row.name));
+    // A single match is what lets a plain accessor do without an index.
+    const std::vector<ui::MenuItem*> matches = Menu().findAll(row.name);
+    EXPECT_EQ(matches.size(), 1u) << row.name << " is carried by:" << describe_all(matches);
+    // Without an item the accessor throws, which would end the test and hide the names after it.
+    if (matches.empty()) continue;
     ui::MenuItem& item = (w.*row.get)();
-    EXPECT_EQ(lower(item.Name()), lower(row.name));
-    EXPECT_EQ(item.Index(), ui::kNoIndex) << row.name;
-    // A single match is what lets a plain accessor do without an index.
-    EXPECT_EQ(Menu().findAll(row.name).size(), 1u) << row.name;
-    covered.insert(lower(row.name));
+    EXPECT_EQ(lower(item.Name()), lower(row.name)) << row.name << " got " << describe(item);
+    EXPECT_EQ(item.Index(), ui::kNoIndex) << row.name << " got " << describe(item);
   }
   for (const GroupAccessor& row : kGroupAccessors) {
     for (const ui::MenuItem* member : Menu().findAll(row.name)) {
       // Name and index are compared rather than addresses, because add_remove_dummy_atoms carries
       // 0 and 1 twice and one lookup can answer only one of the twins.
       ui::MenuItem& item = (w.*row.get)(member->Index());
-      EXPECT_EQ(lower(item.Name()), lower(row.name));
-      EXPECT_EQ(item.Index(), member->Index()) << row.name;
+      EXPECT_EQ(lower(item.Name()), lower(row.name))
+          << "asked for " << describe(*member) << ", got " << describe(item);
+      EXPECT_EQ(item.Index(), member->Index())
+          << "asked for " << describe(*member) << ", got " << describe(item);
     }
     covered.insert(lower(row.name));
   }
@@ -97,7 +136,7 @@
   collect_names(Menu(), names);
   // Equality works both ways: it fails for an item without an accessor as well as for an accessor
   // whose name is not on the bar.
-  EXPECT_EQ(covered, names);
+  EXPECT_EQ(covered, names) << describe_mismatch(covered, names);
 }
 
 TEST(MenuAccessors, ReachItemsWhateverTheirBuiltSpelling) {
@@ -112,8 +151,8 @@
   EXPECT_EQ(w.selectbymouse().Text(), "Select by mouse");
   // The two members of Revert stand in different menus, so a group lookup cannot stop at one
   // parent.
-  EXPECT_EQ(w.Revert(1).Parent(), &w.UntitledMenu97());
-  EXPECT_EQ(w.Revert(0).Parent(), &w.UntitledMenu73());
+  EXPECT_EQ(w.Revert(1).Parent(), &w.UntitledMenu97()) << describe(w.Revert(1));
+  EXPECT_EQ(w.Revert(0).Parent(), &w.UntitledMenu73()) << describe(w.Revert(0));
   EXPECT_EQ(w.FileQuit().kind(), ui::MenuItem::Kind::Quit);
   EXPECT_TRUE(w.UntitledMenu98().IsSeparator());
 }
